The colour reduction tests stay away from the borders where palette code usually breaks. Every exact case uses one width, whose rows fill whole bytes. The two-colour black-and-white case has one clearly light and one clearly dark colour. Please cover:

- rows that end inside a byte
- pictures with one colour too many for a 4-bit or 1-bit palette
- colour pairs that are both dark or both light
- the palette order that the white count relies on
- a picture that is one channel step away from grey
- sources already in the wanted format

The library's behaviour must not change.

The promises around palette reduction are mostly about limits: a picture that fits the palette stays exact, one that does not gets a chosen palette, and a source already in the target format comes back as it is. The present checks confirm these promises at comfortable distances from the limits. An off-by-one or a wrong shortcut right at a border would probably pass them. I want cases at the borders, and I want each expectation to follow from what the headers promise, because only the tests change here.

The first gap is the picture width. The exactness cases all build their strip with `FewColourPicture(40, 300, c.colours)`. Forty pixels take 40 bytes at 8 bits, 20 bytes at 4 bits and 5 bytes at 1 bit, so no row in that test ends part-way through a byte. `Bitmap` packs sub-byte pixels most significant bits first and rounds the stride up, so the last byte of a row is where a packing mistake would show.

A width of 43 reaches that place. At 4 bits a row needs 172 bits, which is 21 full bytes and half of another, so the stride is 22. At 1 bit it needs 43 bits, so the sixth byte holds only three pixels. With the present lines the `Indexed1` case with two colours never leaves a partly used byte. With a width of 43 the same comparison of `ToBgr24(reduced)` with `strip` also covers those three trailing pixels in each row.

I give `Case` a `width` member that defaults to 40, instead of looping over two widths for every case. The five existing cases then keep their meaning without being rewritten, and only the two sub-byte formats get a second entry. `Indexed8` gains nothing from an odd width, because each of its pixels is a whole byte. The failure message has to name the width too, since two cases now share the same colour count and format.

The second gap is a picture that misses the exact path by one colour. The smallest such pictures have 17 colours for `Indexed4` and three for `Indexed1`. For 17 colours I expect at most 16 palette entries and every index below the palette's size, so that no pixel relies on the rule that missing entries read as black. The same picture still has to be exact in `Indexed8`, which shows that the loss comes from the format and not from the picture.

For three colours in `Indexed1` the header is more specific: the palette is black and white, not two colours picked from the picture. I therefore check that each pixel reads as one of those two. I do not pin the order of that palette, nor how many pixels become white, because nothing in the description of `ReduceColours` settles either. I also leave the exact 4-bit palette open, since fixing it would tie the test to details of the quantizer.

The third gap concerns `ToBlackWhite`. The existing two-colour picture uses {250, 250, 0} and {0, 0, 120}, whose luminances are 222 and 14. A fixed cut at mid grey would give the right answer for them. The header promises something stronger: a two-colour picture keeps its pixels, and its darker colour becomes black. With greys of 10 and 20, a fixed cut at 128 would turn both pixels black. The promised result is black for 10 and white for 20, and greys of 230 and 240 test the same thing at the light end.

A third pair separates luminance from simpler measures. Pure blue, {0, 0, 255}, has a luminance of 29, while the grey {60, 60, 60} has 60. A comparison by channel sum would see 255 against 180 and call blue the lighter one. I assert the order with `Luminance` before the conversion, so the table cannot quietly contain a pair written the wrong way round. Each pair runs with the darker pixel on the left and then on the right, because a result that depended on which colour comes first would otherwise pass half the time. I leave out two colours of equal luminance, since neither of them is the darker one.

The dithering case has a weakness of its own. It sums `grey.index(x, y)` and calls the total `white`, and the comment admits that index 1 is only taken to be white. If the palette were reversed, the sum would count black pixels, and `EXPECT_NEAR(white, 200, 20)` could not notice: 195 white pixels would simply appear as 205. Checking that the palette is black followed by white makes the count mean what its name says. The comment can then refer to that check instead of an assumption.

For `IsGreyscale` the present pair is a flat grey picture and a picture of several colours, which are easy to tell apart. A 3 by 3 picture of {9, 9, 9} whose last pixel is {9, 9, 10} is the nearest thing to grey that is not grey. The rule R = G = B everywhere makes the answer false. A scan that stopped before the last pixel, or one that allowed a small tolerance, would answer true.

The last gap is a source that already has the wanted format. Comparing colours alone would not prove that it comes back unchanged, because a rebuilt palette can show the same picture. I use a 4-bit row with four palette entries, of which one is a duplicate and one is never used. Comparing whole bitmaps then detects any rebuild. Converting the same row to `Indexed8` must do the opposite and keep just the two colours that are shown. A 24-bit source asked for `Bgr24` should also come back equal.

All of this relies on documented behaviour, so I expect the checks to hold with the library as it stands. If one fails, the header comment and the implementation disagree, and that deserves a separate look. The opening comment that summarises the checks also has to change, since it speaks of thresholding by luminance and says nothing about these borders. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks palette reduction and the conversions around it. A picture with no more colours than a
- * palette holds must come back exactly. A richer picture must get a palette no larger than its
- * format allows, and error diffusion must keep its average colours. ToBlackWhite is checked for
- * thresholding by luminance and for dithering mid grey, and ConvertToFormat for lossless round
- * trips between indexed and 24-bit forms.
+ * palette holds must come back exactly, also when its rows end inside a byte. A richer picture,
+ * even by a single colour, must get a palette no larger than its format allows, and error
+ * diffusion must keep its average colours. ToBlackWhite is checked for telling two colours apart
+ * by luminance, even when both are dark or both light, and for dithering mid grey. ConvertToFormat
+ * is checked for lossless round trips between indexed and 24-bit forms and for leaving pictures
+ * alone that already have the wanted format.
  */
 #include "imaging/colour_reduction.h"
 
@@ -38,16 +40,18 @@
   struct Case {
     PixelFormat format;
     int colours;
+    int width = 40;  // whole bytes per row in every format; 43 leaves the last byte partly used
   };
   for (const Case& c :
        {Case{PixelFormat::Indexed8, 256}, Case{PixelFormat::Indexed8, 3}, Case{PixelFormat::Indexed4, 16},
-        Case{PixelFormat::Indexed1, 2}, Case{PixelFormat::Indexed1, 1}}) {
+        Case{PixelFormat::Indexed1, 2}, Case{PixelFormat::Indexed1, 1}, Case{PixelFormat::Indexed4, 16, 43},
+        Case{PixelFormat::Indexed1, 2, 43}}) {
     // A "Best" strip: frames stacked top to bottom, all sharing at most 256 colours.
-    const Bitmap strip = testing::FewColourPicture(40, 300, c.colours);
+    const Bitmap strip = testing::FewColourPicture(c.width, 300, c.colours);
     const Bitmap reduced = ReduceColours(strip, c.format);
     EXPECT_EQ(reduced.format(), c.format);
     EXPECT_EQ(reduced.palette().size(), static_cast<std::size_t>(c.colours));
-    EXPECT_EQ(ToBgr24(reduced), strip) << c.colours << " colours";
+    EXPECT_EQ(ToBgr24(reduced), strip) << c.colours << " colours, width " << c.width;
   }
 }
 
@@ -89,6 +93,26 @@
   }
 }
 
+// One colour more than the palette holds is the nearest a picture can come to staying exact.
+TEST(ColourReduction, OneColourTooManyStillFitsThePalette) {
+  const Bitmap seventeen = testing::FewColourPicture(40, 300, 17);
+  const Bitmap four_bit = ReduceColours(seventeen, PixelFormat::Indexed4);
+  EXPECT_EQ(four_bit.format(), PixelFormat::Indexed4);
+  EXPECT_LE(four_bit.palette().size(), 16u);
+  EXPECT_EQ(ToBgr24(ReduceColours(seventeen, PixelFormat::Indexed8)), seventeen);
+  // With three colours a 1-bit picture uses black and white, not two of the three.
+  const Bitmap one_bit = ReduceColours(testing::FewColourPicture(40, 300, 3), PixelFormat::Indexed1);
+  EXPECT_EQ(one_bit.format(), PixelFormat::Indexed1);
+  EXPECT_LE(one_bit.palette().size(), 2u);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_LT(four_bit.index(x, y), static_cast<int>(four_bit.palette().size()));
+      const Rgb c = one_bit.pixel(x, y);
+      EXPECT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255})) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ColourReduction, BlackWhiteMapsTwoColourPicturesByLuminanceAndDithersOthers) {
   Bitmap two(2, 1);
   two.set_pixel(0, 0, {250, 250, 0});
@@ -107,12 +131,35 @@
     }
   }
   const Bitmap grey = ToBlackWhite(mid_grey);
+  EXPECT_EQ(grey.palette(), (Palette{{0, 0, 0}, {255, 255, 255}}));
   int white = 0;
   for (int y = 0; y < 20; ++y) {
-    // Adding palette indices counts the pixels with index 1, which the test takes to be white.
+    // Adding palette indices counts the pixels with index 1, white by the palette checked above.
     for (int x = 0; x < 20; ++x) white += grey.index(x, y);
   }
   EXPECT_NEAR(white, 200, 20);  // half of the mid-grey pixels become white
+}
+
+// A fixed threshold at mid grey would merge the first two pairs. In the last pair blue has the
+// larger channel sum but the lower luminance.
+TEST(ColourReduction, BlackWhiteSeparatesTwoColoursOnTheSameSideOfMidGrey) {
+  struct Case {
+    Rgb darker;
+    Rgb lighter;
+  };
+  for (const Case& c : {Case{{10, 10, 10}, {20, 20, 20}}, Case{{230, 230, 230}, {240, 240, 240}},
+                        Case{{0, 0, 255}, {60, 60, 60}}}) {
+    ASSERT_LT(Luminance(c.darker), Luminance(c.lighter));
+    // Both orders, so that the colour met first cannot decide the result.
+    for (const int dark_x : {0, 1}) {
+      Bitmap two(2, 1);
+      two.set_pixel(dark_x, 0, c.darker);
+      two.set_pixel(1 - dark_x, 0, c.lighter);
+      const Bitmap bw = ToBlackWhite(two);
+      EXPECT_EQ(bw.pixel(dark_x, 0), (Rgb{0, 0, 0}));
+      EXPECT_EQ(bw.pixel(1 - dark_x, 0), (Rgb{255, 255, 255}));
+    }
+  }
 }
 
 TEST(ColourReduction, ConvertToFormatExpandsAndReduces) {
@@ -124,6 +171,25 @@
   EXPECT_EQ(ToBgr24(ConvertToFormat(indexed, PixelFormat::Indexed4)), picture);
   EXPECT_TRUE(IsGreyscale(testing::FlatPicture(3, 3, {9, 9, 9})));
   EXPECT_FALSE(IsGreyscale(picture));
+  // One step in one channel of the last pixel is enough to make a picture coloured.
+  Bitmap almost_grey = testing::FlatPicture(3, 3, {9, 9, 9});
+  almost_grey.set_pixel(2, 2, {9, 9, 10});
+  EXPECT_FALSE(IsGreyscale(almost_grey));
+}
+
+TEST(ColourReduction, PicturesAlreadyInTheTargetFormatComeBackUnchanged) {
+  // Entry 2 repeats entry 0 and entry 3 is unused, so a rebuilt palette would differ.
+  Bitmap indexed(5, 1, PixelFormat::Indexed4);
+  indexed.palette() = Palette{{1, 2, 3}, {200, 0, 0}, {1, 2, 3}, {0, 200, 0}};
+  for (int x = 0; x < 5; ++x) indexed.set_index(x, 0, x % 3);
+  EXPECT_EQ(ReduceColours(indexed, PixelFormat::Indexed4), indexed);
+  EXPECT_EQ(ConvertToFormat(indexed, PixelFormat::Indexed4), indexed);
+  // Another indexed format keeps just the two colours that the picture shows.
+  const Bitmap eight_bit = ReduceColours(indexed, PixelFormat::Indexed8);
+  EXPECT_EQ(eight_bit.palette().size(), 2u);
+  EXPECT_EQ(ToBgr24(eight_bit), ToBgr24(indexed));
+  const Bitmap true_colour = testing::GradientPicture(20, 10);
+  EXPECT_EQ(ConvertToFormat(true_colour, PixelFormat::Bgr24), true_colour);
 }
 
 }  // namespace
